The FIFO tests repeat by hand what their own `put` and `take` helpers already do. The held-lock test and the writer/reader test call `ZUTIL_FIFO_Write` and `ZUTIL_FIFO_Read` directly because the helpers are fixed to a wait of 10, and the writer and reader loops ignore the returned status. Two wrap checks also spell out the same vector concatenation. Please remove this duplication so that these tests state only the sizes, waits and bytes they care about. Keep every existing check and the current waits, and have the writer/reader test check the status as well.

The helpers `put` and `take` already hold the knowledge that a FIFO test needs. `put` builds counting bytes, expects status 0 and returns the accepted length. `take` reads into a buffer that is one byte longer than the request and prefilled with 0xEE, expects status 0, checks the zero byte after the data and returns exactly what was read. Both pass a literal wait of 10 to the FIFO call, and that literal is what limits their use.

The two concurrency tests need other waits, so they go around the helpers. The held-lock test uses 0 for its first write and its last read, and both 0 and 20 while the lock is held. The writer and reader threads use 5. Each of these tests therefore declares its own buffers and lengths and makes the raw calls, and the held-lock test also repeats some of the checks. The loop in the held-lock test even rebuilds the 0xEE prefill of `take` with `std::memset` on a 9-byte array.

The copies are also weaker than the helpers in places. The writer and reader loops drop the return value of `ZUTIL_FIFO_Write` and `ZUTIL_FIFO_Read`, so a wrong status on a call that still moves the right bytes goes unnoticed. The reader does not check the terminating zero byte, although its comment explains that the buffer leaves room for it. The last read of the held-lock test compares the length with 8 but never looks at the eight bytes.

The smallest cure is to make the wait a parameter of both helpers, as a trailing argument with a default of 10. Calls that name no wait keep the value they have today, so no other FIFO check has to change its meaning. The alternative of making the wait mandatory would force a 10 into calls that have no interest in it, which adds noise instead of removing it.

The writer thread needs one more thing, because its four bytes are a copied counter and not a counting sequence. I do not want to bend `put` to accept both, so I split out the part that sends a given vector, expects status 0 and returns the accepted length. I call it `store`. `put` then becomes `store` applied to `bytes(n, first)`, and the writer calls `store` with its own four bytes. The status check and the length handling for these writes live in one place.

The other repetition is in the two wrap checks. Each builds a first vector, builds a second one, inserts the second at the end of the first and then compares. Only the byte ranges differ. A small `joined` function that takes the first vector by value and appends the second lets each check stand as one comparison, with both ranges visible in it. Extending `bytes` to describe several ranges would be harder to read for two uses.

For the first wrap check, the present lines make `bytes(10, 30)`, which is 30 to 39, and append `bytes(38, 100)`, which is 100 to 137. The result has 48 elements and is compared with `take(g, 100)`. With `joined(bytes(10, 30), bytes(38, 100))` the expected vector holds the same 48 values in the same order. The second check likewise keeps its 24 bytes from 1 followed by 20 bytes from 50.

For the held lock, take the wait of 20. Today the read asks for 8 bytes and then checks that the status is 0, the length is 0 and `out[0]` is 0. With `take(f, 8, 20)` the buffer again has 9 bytes of 0xEE, the status is expected to be 0, and `b[len]` is `b[0]` when the length is 0. The returned vector must then equal an empty one, which is the length check. The refused write of 4 bytes becomes `put(f, 4, 1, 20)` with an expected result of 0, and it offers the same bytes 1 to 4.

The first write of that test sends 1 to 8 with a wait of 0, which is `put(f, 8, 1, 0)`. Its present assertion looks only at the status, and the new one requires the accepted length to be 8. One detail shifts: a non-zero status there becomes a non-fatal failure inside the helper instead of a fatal one. The test still fails in that case, so nothing is lost. The final read becomes a comparison of `take(f, 31, 0)` with `bytes(8, 1)`, which covers both the length of 8 and the content.

In the writer/reader test, a refused write or an empty read is an ordinary event and must not count as an error. The FIFO's header says that a lock not had in time returns 0 with nothing moved, and the helpers already expect status 0 even when nothing fits, so the stricter check is safe in both loops. The counter still advances only when 4 bytes are accepted, and the reader still yields on an empty result. `take(f, 63, 5)` allocates 64 bytes, the same room the local array gives now.

Two side effects deserve a thought. `store` uses `EXPECT_EQ` on the writer thread, which GoogleTest supports where pthreads are available, and that is the platform these tests run on. The loops also allocate a small vector per attempt. For 20000 counters, that cost is negligible beside the reader's deadline of 60 seconds. Because `EXPECT_EQ` is non-fatal, a wrong status does not end the writer early, so the join still happens as before.

No new test case is needed, since the existing ones are what is being tidied. What they must go on pinning down is the wrapped byte order, the untouched FIFO under a held lock for both waits, the eight surviving bytes afterwards, and the unbroken sequence of counters. I leave the lock holder, the retry logic and the deadline alone, because they are the actual subject of the concurrency tests and not repetition.

@@ -163,21 +163,31 @@
     return b;
 }
 
-// Writes n counting bytes with a wait of 10 and returns how many were accepted. Status 0 is
-// expected even when nothing fits.
-UInt32 put(tZelk_Fifo* f, size_t n, UInt8 first = 0) {
-    std::vector<UInt8> b = bytes(n, first);
-    UInt32 len = static_cast<UInt32>(n);
-    EXPECT_EQ(ZUTIL_FIFO_Write(f, b.data(), &len, 10), 0);
+// The bytes of a followed by the bytes of b.
+std::vector<UInt8> joined(std::vector<UInt8> a, const std::vector<UInt8>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Writes b, waiting at most waitMs for the lock, and returns how many bytes were accepted.
+// Status 0 is expected even when nothing fits or the lock is not had in time.
+UInt32 store(tZelk_Fifo* f, const std::vector<UInt8>& b, UInt8 waitMs) {
+    UInt32 len = static_cast<UInt32>(b.size());
+    EXPECT_EQ(ZUTIL_FIFO_Write(f, b.data(), &len, waitMs), 0);
     return len;
+}
+
+// Stores n counting bytes and returns how many were accepted.
+UInt32 put(tZelk_Fifo* f, size_t n, UInt8 first = 0, UInt8 waitMs = 10) {
+    return store(f, bytes(n, first), waitMs);
 }
 
 // The buffer is one byte longer than the request and prefilled with 0xEE. This lets the check
 // below prove the read wrote a zero byte right after the data.
-std::vector<UInt8> take(tZelk_Fifo* f, UInt32 want) {
+std::vector<UInt8> take(tZelk_Fifo* f, UInt32 want, UInt8 waitMs = 10) {
     std::vector<UInt8> b(want + 1, 0xEE);
     UInt32 len = want;
-    EXPECT_EQ(ZUTIL_FIFO_Read(f, b.data(), &len, 10), 0);
+    EXPECT_EQ(ZUTIL_FIFO_Read(f, b.data(), &len, waitMs), 0);
     EXPECT_EQ(b[len], 0);
     b.resize(len);
     return b;
@@ -202,10 +212,7 @@
     EXPECT_EQ(put(g, 38, 100), 38u);  // 24 up to the end, 14 from the start
     // The expected read is the 10 left-over bytes 30..39, then the 38 wrapped bytes 100..137, in
     // write order across the wrap.
-    std::vector<UInt8> expected = bytes(10, 30);
-    const std::vector<UInt8> wrapped = bytes(38, 100);
-    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    EXPECT_EQ(take(g, 100), expected);
+    EXPECT_EQ(take(g, 100), joined(bytes(10, 30), bytes(38, 100)));
     // An empty FIFO gives length 0, and take still checks the zero terminator.
     EXPECT_EQ(take(g, 10), std::vector<UInt8>{});
     // Delete clears the caller's pointer through the pointer-to-pointer.
@@ -221,10 +228,7 @@
     EXPECT_EQ(put(h, 24, 1), 24u);  // up to the end exactly
     // 44 bytes are now held, which stays within the 48-byte capacity.
     EXPECT_EQ(put(h, 20, 50), 20u);
-    std::vector<UInt8> both = bytes(24, 1);
-    const std::vector<UInt8> more = bytes(20, 50);
-    both.insert(both.end(), more.begin(), more.end());
-    EXPECT_EQ(take(h, 64), both);
+    EXPECT_EQ(take(h, 64), joined(bytes(24, 1), bytes(20, 50)));
     ZUTIL_FIFO_Delete(&h);
 
     // Fewer bytes than wanted: what there is, then a zero byte.
@@ -277,9 +281,7 @@
 TEST(ZelkFifoConcurrency, HeldLockMeansNothingMoves) {
     tZelk_Fifo* f = ZUTIL_FIFO_Create(1024);
     ASSERT_NE(f, nullptr);
-    UInt8 b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    UInt32 len = 8;
-    ASSERT_EQ(ZUTIL_FIFO_Write(f, b, &len, 0), 0);
+    ASSERT_EQ(put(f, 8, 1, 0), 8u);
     // held tells the main thread the lock is taken. release lets the holder finish.
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
@@ -292,23 +294,14 @@
     // Both the immediate try and a 20 wait must give up while the lock is held, report status 0
     // and set the length to 0.
     for (UInt8 wait : {UInt8{0}, UInt8{20}}) {
-        UInt8 out[9];
-        std::memset(out, 0xEE, sizeof(out));
-        len = 8;
-        EXPECT_EQ(ZUTIL_FIFO_Read(f, out, &len, wait), 0);
-        EXPECT_EQ(len, 0u);
-        EXPECT_EQ(out[0], 0);
-        len = 4;
+        // take also checks the zero byte, here at the very start of the destination.
+        EXPECT_EQ(take(f, 8, wait), std::vector<UInt8>{});
         // This refused write is why only the first eight bytes are read after the holder lets go.
-        EXPECT_EQ(ZUTIL_FIFO_Write(f, b, &len, wait), 0);
-        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(put(f, 4, 1, wait), 0u);
     }
     release = true;
     holder.join();
-    UInt8 out[32];
-    len = 31;
-    EXPECT_EQ(ZUTIL_FIFO_Read(f, out, &len, 0), 0);
-    EXPECT_EQ(len, 8u);  // only the first write went in
+    EXPECT_EQ(take(f, 31, 0), bytes(8, 1));  // only the first write went in
     ZUTIL_FIFO_Delete(&f);
 }
 
@@ -319,14 +312,12 @@
     constexpr UInt32 kCount = 20000;
     std::thread writer([f] {
         for (UInt32 i = 0; i < kCount;) {
-            UInt8 b[4];
+            std::vector<UInt8> b(4);
             // The counter is copied in host byte order. The reader decodes it the same way.
-            std::memcpy(b, &i, 4);
-            UInt32 len = 4;
-            ZUTIL_FIFO_Write(f, b, &len, 5);
+            std::memcpy(b.data(), &i, 4);
             // The counter advances only once all four bytes were accepted. Otherwise the same
             // value is retried.
-            if (len == 4) ++i;
+            if (store(f, b, 5) == 4) ++i;
             else std::this_thread::yield();
         }
     });
@@ -335,12 +326,9 @@
     // loop spinning.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got.size() < kCount * 4 && std::chrono::steady_clock::now() < deadline) {
-        UInt8 b[64];
-        // 63 leaves room in the 64-byte buffer for the zero byte the read appends.
-        UInt32 len = 63;
-        ZUTIL_FIFO_Read(f, b, &len, 5);
-        got.insert(got.end(), b, b + len);
-        if (len == 0) std::this_thread::yield();
+        const std::vector<UInt8> part = take(f, 63, 5);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.empty()) std::this_thread::yield();
     }
     writer.join();
     ASSERT_EQ(got.size(), kCount * 4);
